Some WAV files with intact sound are refused because of sizes in their headers. A recorder that stops early leaves the data size at 0 and the RIFF size either unset or covering just the header. Some writers update the data size but not such a header-only RIFF size. Others omit the pad byte after an odd-sized chunk, so a format or data chunk right behind it is missed. These files should open. Where the data size is 0, the sound should run to the end of the file. An empty data chunk inside a properly sized RIFF must still be refused.

FindChunks takes two things on trust that writers often get wrong: that the size fields were filled in when the file was finished, and that an odd-sized chunk is always followed by a pad byte. When either is untrue, the function can return false even though the format chunk is valid and the samples are all there. The audio itself is not damaged in these files, only the bookkeeping around it, so refusing them loses sound that could be played.

The first failure comes from how a WAV file is usually written. The writer puts a header down first, appends samples, and goes back at the end to fill in the RIFF size and the data size. If it is interrupted, or writes to something it cannot seek in, the placeholders stay. The data size is then typically 0, while the RIFF size is 0, 0xFFFFFFFF, or the size of the header alone.

Take a plain 44-byte header with RIFF size 36 and data size 0, followed by 4000 bytes of 16-bit stereo, so source->Size is 4044. At present declared - 4 is 32, which is below 4032, so end becomes 44. The data header sits at 36, end - at is exactly 8, and the loop does reach it. But body is 44, left is 0, bytes is 0 and DataFrames is 0, so the return value is false. With RIFF size 0 instead, end stays at 4044 and left is 4000, yet the data size of 0 still makes bytes 0 and the result is the same.

The header-only RIFF size does harm even when the data size is correct. If the same file states 4000 in its data chunk, left is still 0 because end stops at 44, and the correct 4000 is cut down to nothing. So the problem is not only how a zero data size is read. The RIFF end must also stop limiting the data when it clearly dates from before the samples were written.

I could simply read every zero data size as "to the end of the file", but that is too broad. A RIFF file can legitimately hold an empty data chunk followed by a metadata chunk, and the metadata would then be played as noise. I want the zero to count as unset only when the RIFF size is unusable as well. That is the case when it is below 4, which cannot even cover the "WAVE" tag, when it is 0xFFFFFFFF, or when it ends exactly at the data chunk's body.

Dropping the RIFF end altogether is the other shortcut, and I reject it too. The existing code uses it to cut the data where the RIFF form ends, so bytes appended after the form stay out of the sound. For a RIFF size that reaches past the body, DataBytes therefore keeps the present rule: the smaller of the declared size and what is left up to the end of the form. Such files keep their current frame count.

To carry this, the RIFF header check moves into ReadRiffExtent, which fills a small RiffExtent with the end of the chunks and whether the size was unset. The end comes out as it does today. A size below 4 already keeps source->Size, and 0xFFFFFFFF already does so because the end it declares lies past any length a DWORD source can have. The extra flag is needed because End alone cannot distinguish an unset size from one that happens to match the file.

DataBytes then decides how much sound there is. In the 44-byte example, extent.End equals body, so left is measured to source->Size and is 4000. The size of 0 returns all of it, and the unchanged division gives 1000 frames at BlockAlign 4. If the data chunk states 2000 under the same header-only RIFF size, the result is 2000 bytes and 500 frames, because a nonzero data size still counts.

A truly empty file is still refused. With just the 44-byte header, source->Size - body is 0, DataFrames is 0, and FindChunks returns false as before. One case is ambiguous: an empty WAV with header-only sizes and a foreign tag appended now gives that tag as a very short sound. The bytes alone cannot distinguish it from an interrupted recording, and I think losing real recordings is the worse outcome.

The second failure is in the step to the next chunk. Today at becomes body + size + (size & 1), which is right by the format. If the writer leaves out the pad byte, though, the walk lands one byte into the next header. Suppose a 27-byte LIST chunk has its body at 44 and the data header follows directly at 71, with 4000 bytes of silence. The walk goes to 72 and reads the id as "ata" plus 0xA0, with a size of 15. It then steps through the zero samples as if they were empty chunks until fewer than 8 bytes remain, and returns false.

NextChunk looks at the unpadded position first, but only after an odd chunk, and it accepts that position only if the four bytes there are exactly "fmt " or "data". In the example it returns 71, the data header is read correctly, and its 4000 bytes give 1000 frames at BlockAlign 4. I considered accepting any printable id, but a writer may leave a stray character in the pad byte, and "xdat" would then look like an id in a file that opens today. The two exact ids are the ones this walk acts on, and they leave almost no room for that mistake.

The arithmetic in NextChunk is safe because of the check just above the call. A chunk whose size is not below left has already been refused, so body + size lies before the end and one pad byte more reaches the end at most. The id is read only when left - size holds a whole chunk header. If that read fails, the padded offset is used as today, and the next header read will probably fail and return false. An odd chunk followed by its proper zero pad byte also keeps its present offset, because neither id starts with zero.

I keep these rules inside FindChunks and its helpers rather than adjusting anything after a successful open. DataFrames is the single place where the amount of sound is settled, and OpenWavDecoder states an exact length to the engine, so that length has to be right from the start. The rate and channels still come from the format chunk, which none of this touches.

Tests should build small files in memory and check the length that comes out. For unfinished headers, RIFF sizes 0, 36 and 0xFFFFFFFF with data size 0 should each give 1000 frames for 4000 bytes of stereo, and RIFF size 36 with data size 2000 should give 500. An empty data chunk followed by a LIST chunk under a correct RIFF size should be refused, as should a bare 44-byte header. For padding, a 27-byte LIST chunk before the data should open with and without its pad byte, and the first frame should be the same both ways, since an offset wrong by one byte would show there.

@@ -4,6 +4,11 @@
  * callbacks over a heap WavState that the decoder owns until CloseWav deletes it. ReadWav reads
  * whole frames at NextFrame into Raw and turns each sample into a float. SeekWav only moves
  * NextFrame, so a seek reads nothing and costs nothing.
+ *
+ * Two mistakes of WAV writers are allowed for while the chunks are walked. A recording that was cut
+ * off keeps the sizes its header was first written with, and DataBytes then takes the sound up to
+ * the end of the file. A writer may also leave out the pad byte after an odd chunk, and NextChunk
+ * then finds the format or data chunk right behind it.
  */
 #include "engine/decoding/wav_decoder.h"
 
@@ -19,6 +24,8 @@
 
 #define RIFF_HEADER_SIZE 12
 #define CHUNK_HEADER_SIZE 8
+#define CHUNK_ID_SIZE 4
+#define RIFF_SIZE_UNKNOWN 0xFFFFFFFF // what some writers put until the real size is known
 #define FORMAT_PCM 1
 #define FORMAT_FLOAT 3
 #define FORMAT_EXTENSIBLE 0xFFFE
@@ -32,7 +39,16 @@
     WORD Bits;
 };
 
-// DataStart is the byte offset of the data chunk's body and DataFrames the whole frames in it.
+// What the RIFF header says of the file's length. End is the offset where the chunks stop, never
+// past the end of the source. SizeUnset is true when the declared size is one that no finished file
+// has: too small for the "WAVE" tag it counts, or RIFF_SIZE_UNKNOWN. End is then the source's end.
+struct RiffExtent {
+    DWORD End;
+    bool SizeUnset;
+};
+
+// DataStart is the byte offset of the data chunk's body and DataFrames the whole frames in it, as
+// DataBytes measures it.
 // NextFrame is the frame ReadWav gives next. Raw is sized at open for READ_FRAMES frames of raw
 // bytes.
 struct WavState {
@@ -85,28 +101,69 @@
            format->Rate > 0 && format->BlockAlign == format->Channels * (format->Bits / 8);
 }
 
-// Walks the chunks by their sizes. Every size is checked against what is left
-// of the file; a data chunk cut short by the file's end keeps what is there.
-bool FindChunks(const TQSOURCE *source, WavState *state) {
+// Reads the RIFF header; false when the source does not start with one of a WAVE file.
+bool ReadRiffExtent(const TQSOURCE *source, RiffExtent *extent) {
     BYTE riff[RIFF_HEADER_SIZE];
     if (!ReadExactly(source, 0, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 ||
         memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
-    DWORD end = source->Size;
     DWORD declared = ReadLittle(riff + 4, 4);
-    // The declared size counts the "WAVE" tag, hence the 4. If it is 1000 in a 2000-byte file, end
+    extent->SizeUnset = declared < 4 || declared == RIFF_SIZE_UNKNOWN;
+    extent->End = source->Size;
+    // The declared size counts the "WAVE" tag, hence the 4. If it is 1000 in a 2000-byte file, End
     // becomes 1008. A declared size past the file's end keeps the file size.
-    if (declared >= 4 && declared - 4 < end - RIFF_HEADER_SIZE)
-        end = RIFF_HEADER_SIZE + (declared - 4);
+    if (!extent->SizeUnset && declared - 4 < source->Size - RIFF_HEADER_SIZE)
+        extent->End = RIFF_HEADER_SIZE + (declared - 4);
+    return true;
+}
+
+// The bytes of sound in the data chunk whose body starts at body and whose header declares size.
+// Normally that is size, cut where the chunks stop. A header that was never finished needs more
+// care: with a RIFF size of 36 and a data size of 0 in a 4044-byte file, body is 44 and the sound
+// is the 4000 bytes behind it.
+DWORD DataBytes(const TQSOURCE *source, const RiffExtent &extent, DWORD body, DWORD size) {
+    // A RIFF size that stops right at the body was written before any sound followed, so it says
+    // no more about the sound than an unset one. The file's end is the limit then.
+    bool unfinished = extent.SizeUnset || extent.End == body;
+    DWORD left = (unfinished ? source->Size : extent.End) - body;
+    // A data size of 0 is a placeholder only in an unfinished header. Under a RIFF size that goes
+    // on past the body the chunk really is empty, and what follows it is not sound.
+    if (unfinished && size == 0)
+        return left;
+    return size < left ? size : left;
+}
+
+// The offset of the chunk behind the one with size bytes at body. left is what remains from body
+// to the end of the chunks, and size must be below it, so no sum here can wrap.
+DWORD NextChunk(const TQSOURCE *source, DWORD body, DWORD size, DWORD left) {
+    DWORD at = body + size;
+    if ((size & 1) == 0)
+        return at;
+    // Odd chunks carry a pad byte, but some writers leave it out. Only the two ids that FindChunks
+    // needs are taken as proof of that: a stray character in the pad byte could make other ids
+    // look right one byte early.
+    BYTE id[CHUNK_ID_SIZE];
+    if (left - size >= CHUNK_HEADER_SIZE && ReadExactly(source, at, id, sizeof id) &&
+        (memcmp(id, "fmt ", sizeof id) == 0 || memcmp(id, "data", sizeof id) == 0))
+        return at;
+    return at + 1;
+}
+
+// Walks the chunks by their sizes. Every size is checked against what is left
+// of the file; a data chunk cut short by the file's end keeps what is there.
+bool FindChunks(const TQSOURCE *source, WavState *state) {
+    RiffExtent extent;
+    if (!ReadRiffExtent(source, &extent))
+        return false;
     bool haveFormat = false;
     DWORD at = RIFF_HEADER_SIZE;
-    while (end - at >= CHUNK_HEADER_SIZE) {
+    while (extent.End - at >= CHUNK_HEADER_SIZE) {
         BYTE header[CHUNK_HEADER_SIZE];
         if (!ReadExactly(source, at, header, sizeof header))
             return false;
         DWORD size = ReadLittle(header + 4, 4);
         DWORD body = at + CHUNK_HEADER_SIZE;
-        DWORD left = end - body;
+        DWORD left = extent.End - body;
         if (memcmp(header, "fmt ", 4) == 0) {
             BYTE chunk[40] = {};
             DWORD wanted = size < sizeof chunk ? size : (DWORD)sizeof chunk;
@@ -119,7 +176,7 @@
                 return false;
             // A cut data chunk keeps its whole frames only: 1003 bytes at BlockAlign 4 give 250
             // frames. Anything after the first data chunk is never looked at.
-            DWORD bytes = size < left ? size : left;
+            DWORD bytes = DataBytes(source, extent, body, size);
             state->DataStart = body;
             state->DataFrames = bytes / state->Format.BlockAlign;
             return state->DataFrames > 0;
@@ -127,7 +184,7 @@
         // A chunk other than data that reaches the end leaves no room for a data chunk.
         if (size >= left)
             return false;
-        at = body + size + (size & 1); // odd chunks carry a pad byte
+        at = NextChunk(source, body, size, left);
         // Catches a size large enough to wrap the offset past the 32-bit range.
         if (at < body)
             return false;
